In the SVG legend, the marks for other primitives, stacks and missing links each spell out the same rectangle position and size. The rect tag for a view item writes those attributes yet again. Adjusting the legend's swatch size means changing three copies in step, and a missed one goes unnoticed. State that geometry once for the legend and share the tag text, with the SVG output unchanged.

In legend(), the cases Other, Stack and MissingLink each build a rect from the same four values: x, y + row * 0.2, row * 0.8 and row * 0.6. They differ only in what follows, namely fill and stroke, a corner radius, or a dashed outline. The literal that carries x, y, width and height is therefore written three times, and shape() holds a fourth copy for items that are not markers. Nothing ties the three swatches together, so a change to one factor could leave one of them out of line with the others. The repeated arguments also hide the part that really distinguishes the marks.

I want one small helper, openRect(), that takes a QRectF and returns the rect start tag without closing it. shape() already returns an open tag so that attributes can follow, so the helper fits that convention and shape() can return its result directly. In legend() a local box holds the swatch geometry, and each rectangular case appends its own attributes and the closing "/>". The box has to be built inside the loop, because y is a running variable that probably moves down by a row per entry. A helper that also took fill and stroke would need optional parameters for rx and stroke-dasharray, which is more machinery than three cases justify.

The Found case stays as it is. Its circle could take its centre from box.center(), but that computes the coordinates by a different route, and a rounding difference could in principle reach the ten digits that are written. For the rectangles there is no such risk: QRectF stores the position and size it is given, so x(), y(), width() and height() return the same doubles that number() receives today. For the same reason I keep row * 0.3 for the corner radius. Splitting the literals is safe for arg() too, since each call fills only its own literal, and the attribute parts simply count from %1 again.

Take x = 5, y = 100 and row = 10. The Other mark today is <rect x="5" y="102" width="8" height="6" fill="#dee7f4" stroke="#586276"/>. With the helper, openRect(box) gives the text up to height="6", and the appended literal supplies the rest, so the whole string is the same. For an item that is not a marker and has a box at 10, 20 of size 30 by 40, shape() returns <rect x="10" y="20" width="30" height="40" both before and after.

The order of attributes and the single space before each one matter, because the view window takes the bytes of svgOf() and a test compares a written file with them. That comparison calls svgOf() on both sides, so it would not notice a changed legend. A useful test would pin the exact text of the three rectangular marks for a picture that holds a stack and a missing link. It has to go through svgOf(), as the helper is meant for this file alone.

@@ -58,6 +58,13 @@
     return c.name(QColor::HexRgb);
 }
 
+// A rect's start tag with its position and size, left open for the caller's own attributes.
+QString openRect(const QRectF &box)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()));
+}
+
 // Leaves the start tag open, so that element() can still add attributes before titled() closes it.
 // A marker's box is square, and half its width is the radius.
 QString shape(const PictureItem &item)
@@ -66,8 +73,7 @@
     if (item.marker)
         return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
             .arg(number(b.center().x()), number(b.center().y()), number(b.width() / 2));
-    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
-        .arg(number(b.x()), number(b.y()), number(b.width()), number(b.height()));
+    return openRect(b);
 }
 
 QString titled(const ViewPicture &picture, const PictureItem &item)
@@ -94,6 +100,8 @@
     double y = strip.y() + row / 2;
     const PictureLegend key(picture);
     for (const PictureLegend::Entry &entry : key.entries()) {
+        // The rectangular marks share this box and differ only in the attributes after it.
+        const QRectF box(x, y + row * 0.2, row * 0.8, row * 0.6);
         QString mark;
         switch (entry.mark) {
         case PictureLegend::Mark::Found:
@@ -101,20 +109,18 @@
                        .arg(number(x + row * 0.4), number(y + row / 2), number(row * 0.35), colour(PictureColours::highlight));
             break;
         case PictureLegend::Mark::Other:
-            mark = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\"/>")
-                       .arg(number(x), number(y + row * 0.2), number(row * 0.8), number(row * 0.6), colour(PictureColours::fill),
-                            colour(PictureColours::outline));
+            mark = openRect(box)
+                + QStringLiteral(" fill=\"%1\" stroke=\"%2\"/>")
+                      .arg(colour(PictureColours::fill), colour(PictureColours::outline));
             break;
         case PictureLegend::Mark::Stack:
-            mark = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>")
-                       .arg(number(x), number(y + row * 0.2), number(row * 0.8), number(row * 0.6), number(row * 0.3),
-                            colour(PictureColours::badge));
+            mark = openRect(box)
+                + QStringLiteral(" rx=\"%1\" fill=\"%2\"/>").arg(number(row * 0.3), colour(PictureColours::badge));
             break;
         case PictureLegend::Mark::MissingLink:
-            mark = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"%5\" "
-                                  "stroke-dasharray=\"%6\"/>")
-                       .arg(number(x), number(y + row * 0.2), number(row * 0.8), number(row * 0.6),
-                            colour(PictureColours::missingLink), number(row * 0.15));
+            mark = openRect(box)
+                + QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-dasharray=\"%2\"/>")
+                      .arg(colour(PictureColours::missingLink), number(row * 0.15));
             break;
         }
         // The arg() call belongs to the text literal alone, so the finished mark is not searched
